When a full BCQueue needs more room, it makes one large request to the heap. If that request is refused, Append returns false, even though a smaller ring could still hold the new element. Append should succeed whenever the heap can supply a smaller power-of-two ring with room for one more element. Capacity() may then report an in-between size. Growth with enough memory should stay as it is, as should the 2^30 slot limit.

When the ring is full, Append asks Grow for four times the current capacity. Grow rounds that up to a power of two and calls malloc once, and a null result makes Append return false. The caller then loses the element, although the queue needs only one more slot. The header promises false only when the storage cannot grow, and a refused quadrupling does not prove that. The gap matters most for large queues, because the old array stays allocated until the elements are copied, so both blocks have to fit at once.

I want the generous request to stay the first attempt, with smaller rings tried only after a refusal. Changing the factor from 4 to 2 in Append would also make the request smaller, but it would alter Capacity() for every queue that grows past 16 slots and cause more copying during normal growth. Append could instead call Grow again with a smaller request, but it cannot tell a refusal by the heap from the 2^30 limit. Grow knows both the rounded capacity and the minimum it needs, so the retry belongs beneath it, in a small helper that halves the capacity while half of it still covers mCount + 1. Every size tried is a power of two, which the index mask requires.

Take a queue with 4096 elements in 4096 slots. Append requests 16384 slots, which is 128 KiB with 8-byte pointers. If malloc refuses, Append returns false today. With the fallback it tries 8192 slots next, and if that succeeds, the element is stored and Capacity() reports 8192. If that is refused too, the next half would be 4096, which is below the 4097 slots needed, so Append returns false and the old array is untouched. If the first request succeeds, the capacity is 16384 as before.

Halving has a consequence near the limit. Growth from 16 by fours lands exactly on 2^30, so today an oversized request only arises when the ring is already at the limit. After a fallback the capacity can be 2^29, and the next request is 2^31. The present check compares the larger of the request and mCount + 1 with kMaxCapacity, so it would refuse that request although 2^30 slots are allowed. I therefore check only mCount + 1 against the limit and clamp the request to it. A ring that already holds 2^30 elements is still refused before any allocation. The comment in Append that lists 16, 64, 256 also needs a qualification, since other powers of two become possible.

A test needs a way to make malloc refuse requests above a chosen size, which probably means a replacement allocator in the test build. It should pin down that a full ring of 16 slots goes to 32 when 64 is refused, with the elements still in queue order even if the ring had wrapped. It should also check that refusing both sizes gives false, with the count, capacity and elements unchanged. Without refusals, the capacities 16, 64 and 256 should stay as they are. The step from 2^29 to 2^30 takes gigabytes, so I would check it by reading rather than in a routine test.

@@ -18,6 +18,15 @@
 constexpr int64_t kMaxCapacity = int64_t(1) << 30;
 constexpr int32_t kDumpLimit = 256;
 
+// Allocates an array of capacity slots. When the heap refuses, capacity is halved and tried again
+// as long as the smaller ring still has room for needed elements; null when none can be had.
+void** AllocateSlots(int64_t& capacity, int64_t needed) {
+  for (;; capacity >>= 1) {
+    auto** items = static_cast<void**>(std::malloc(size_t(capacity) * sizeof(void*)));
+    if (items || (capacity >> 1) < needed) return items;
+  }
+}
+
 }  // namespace
 
 BCQueue::~BCQueue() {
@@ -26,12 +35,14 @@
 }
 
 bool BCQueue::Grow(int64_t requested) {
-  const int64_t needed = std::max<int64_t>(int64_t(mCount) + 1, requested);
-  // The request is checked before rounding, so the rounded capacity never passes 2^30.
+  const int64_t needed = int64_t(mCount) + 1;
   if (needed > kMaxCapacity) return false;
+  // The limit is itself a power of two, so a request cut down to it never rounds past 2^30.
+  requested = std::clamp(requested, needed, kMaxCapacity);
   int64_t capacity = 1;
-  while (capacity < needed) capacity <<= 1;
-  auto** items = static_cast<void**>(std::malloc(size_t(capacity) * sizeof(void*)));
+  while (capacity < requested) capacity <<= 1;
+  // capacity comes back smaller when the heap refused the full request.
+  void** items = AllocateSlots(capacity, needed);
   if (!items) return false;
   // The run from head to the end of the array, then the wrapped run.
   for (int32_t i = 0; i < mCount; ++i) items[i] = Slot(i);
@@ -45,7 +56,8 @@
 bool BCQueue::Append(void* item) {
   if (mCapacity < int64_t(mCount) + 1) {
     int64_t requested = int64_t(mCapacity) * 4;
-    // An empty queue starts at 16 slots, then grows 16, 64, 256 and so on.
+    // An empty queue starts at 16 slots, then grows 16, 64, 256 and so on. Grow settles for less
+    // when the heap refuses that much, so mCapacity can be any other power of two as well.
     if (requested < 13) requested = 16;
     if (!Grow(requested)) return false;
   }
